In the flight statistics of a KML folder, a flight that runs past midnight shows only its start date, so its finish reads as earlier than its start. Show the finish date as well for such flights. Flights within one day, and records with unusable times, should keep the single date.

The Date line of the statistics is built from `start` alone, while the Start/finish line right below it prints only clock times. For a flight from 2009-07-14 23:40:10 to 2009-07-15 01:05:30, the text gives the date 2009-07-14 and then 23:40:10 - 01:05:30. Nothing in these two lines says that the finish belongs to the next day, although `end` already holds that date. The duration lets a reader work it out, but the statistics should state it directly.

I prefer to extend the Date line and leave Start/finish as it is. Putting dates beside the clock times would change that line for every flight, or give it two layouts. A small `DateText` helper formats both days and returns one date when the two texts are equal, so comparing the texts covers the day, month and year together. With the example above, the Date line becomes 2009-07-14 - 2009-07-15. A flight from 10:00:00 to 12:30:00 on 2009-07-14 still gives 2009-07-14, with the same padding and line ending as now.

The finish needs some care before its date is printed. When `badTimes` is set, the point times were unusable, and the start and finish of the record probably derive from them. A second date could then be decades away from the first and would only mislead. A record whose `endTime` is not after its `startTime` has no sensible later day either. In both cases I pass `start` for both arguments, which yields the single date written today. The clock times in the next line are unaffected.

A test should pin down the two-day flight, a flight within one day, and a crossing from 31 December to 1 January, where all three parts of the date change. A finish at exactly 00:00:00 belongs to the new day and should show both dates. A record with one unusable point time should keep a single date. The helper only returns text for the description and feeds nothing to a digest, so I expect the track's signature to be independent of it.

@@ -58,6 +58,14 @@
   core::GpsTimeToCalendar(time, c);
   return Format("%d-%02d-%02dT%02d:%02d:%02d%s", c.year, c.month, c.day, c.hour, c.minute, c.second,
                 zone ? "Z" : "");
+}
+
+// The date entry of the statistics: one date for a flight within a day, both dates for a flight
+// that runs past midnight, as in "2009-07-14 - 2009-07-15".
+std::string DateText(const core::CalendarTime& start, const core::CalendarTime& end) {
+  const std::string first = Format("%4d-%02d-%02d", start.year, start.month, start.day);
+  const std::string last = Format("%4d-%02d-%02d", end.year, end.month, end.day);
+  return last == first ? first : first + " - " + last;
 }
 
 // KML puts longitude before latitude. The track's signature covers this exact text, so a change in
@@ -409,7 +417,11 @@
   AppendDescription(text, description);
   text.append("\r\n<pre>\r\n");
   text.append("Flight statistics\r\n");
-  text.appendf("Date                 %4d-%02d-%02d\r\n", start.year, start.month, start.day);
+  // The finish date counts only when the point times were usable and the finish lies after the
+  // start. Otherwise a second date would be meaningless, and the start date stands alone.
+  const bool finishUsable = !badTimes && r.endTime > r.startTime;
+  const std::string date = DateText(start, finishUsable ? end : start);
+  text.appendf("Date                 %s\r\n", date.c_str());
   text.appendf("Start/finish         %02d:%02d:%02d - %02d:%02d:%02d\r\n", start.hour, start.minute, start.second,
                end.hour, end.minute, end.second);
   // Hours are not wrapped at 24. A duration of 3725 seconds prints as 1 : 02 : 05.
